When a check in the two loops of `OnlyUtf8BecomesAString` fails, the output either doesn't say which byte sequence was tried or prints its raw bytes, which may be malformed UTF-8 or hold a nul. A failure there should identify its input readably, so that the broken case is found at once.

The first loop checks each byte sequence three ways, but only the `isValidUtf8` check adds the input to its message, and it streams `c.bytes` as it is. The comparison of `bytesOf (replaced)` shows the two results but not the input, and the comparison of `checked.failed()` with `! c.valid` shows little more than two booleans. The second loop streams `bytes` raw as well, and its `ASSERT_TRUE` on `replaceWithData` names no input at all. Most of these inputs are hard to print: stray continuation bytes, sequences cut short, a byte order mark alone, and texts with a nul inside.

I want one readable form of the input on every check of both loops. Hexadecimal fits because the table already spells the unusual bytes as hex escapes, so a message can be matched to its row by eye. `juce::String::toHexString` already does this with a space between bytes, so a one-line helper `hexOf` beside `bytesOf` is enough. Giving each case a name, as a `name` field would, doesn't carry over to the second loop, whose `files` vector holds bare strings. A `SCOPED_TRACE` per loop would also work, but streaming onto the check keeps to the way these checks already report.

For the input `"a\x80z"`, a failing `isValidUtf8` check now emits the letter a, a lone 0x80 byte and the letter z, which a terminal may show as a replacement mark or not at all. With `hexOf` it reads `61 80 7a`. For the file content `std::string ("a\0b", 3)` the message becomes `61 00 62`, with the nul plainly there, since the helper passes the string's size and doesn't stop at the nul.

The check on `checked.failed()` also gains `checked.error`, because a valid sequence that is refused should say why; when an invalid one is accepted, that part is empty. The conditions and expected values stay as they are, so the test accepts and rejects the same behaviour as before. The helper serves messages only and needs no test of its own.

@@ -14,6 +14,10 @@
 juce::String deep (const char* level, int count) { return juce::String::repeatedString (level, count); }
 
 std::string bytesOf (const juce::String& text) { return { text.toRawUTF8(), text.getNumBytesAsUTF8() }; }
+
+// The bytes in hexadecimal, for the messages of failed checks: bytes that are not UTF-8, a nul
+// or a byte order mark cannot be read there as they are.
+juce::String hexOf (const std::string& bytes) { return juce::String::toHexString (bytes.data(), (int) bytes.size()); }
 
 // The 16 bytes that once made JUCE read past the end of a string's buffer.
 const std::string invalidUtf8 ("s<?xmll>\x80\xff\xff\xff\x3e\xff\x3e\x3e", 16);
@@ -316,13 +320,13 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (OutsideText::isValidUtf8 (c.bytes.data(), c.bytes.size()), c.valid) << c.bytes;
+        EXPECT_EQ (OutsideText::isValidUtf8 (c.bytes.data(), c.bytes.size()), c.valid) << hexOf (c.bytes);
 
         const auto replaced = OutsideText::fromUtf8Replacing (c.bytes.data(), c.bytes.size());
-        EXPECT_EQ (bytesOf (replaced), c.replaced);
+        EXPECT_EQ (bytesOf (replaced), c.replaced) << hexOf (c.bytes);
 
         const auto checked = OutsideText::fromUtf8 (c.bytes.data(), c.bytes.size(), 100);
-        EXPECT_EQ (checked.failed(), ! c.valid);
+        EXPECT_EQ (checked.failed(), ! c.valid) << hexOf (c.bytes) << ": " << checked.error;
     }
 
     const auto repaired = OutsideText::fromUtf8Replacing (invalidUtf8.data(), invalidUtf8.size());
@@ -342,17 +346,17 @@
 
     for (const auto& bytes : files)
     {
-        ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+        ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size())) << hexOf (bytes);
         const auto fromFile = OutsideText::readFile (file, 100);
         const auto fromBytes = OutsideText::fromUtf8 (bytes.data(), bytes.size(), 100);
-        EXPECT_EQ (fromFile.error, fromBytes.error) << bytes;
-        EXPECT_EQ (bytesOf (fromFile.text), bytesOf (fromBytes.text)) << bytes;
+        EXPECT_EQ (fromFile.error, fromBytes.error) << hexOf (bytes);
+        EXPECT_EQ (bytesOf (fromFile.text), bytesOf (fromBytes.text)) << hexOf (bytes);
 
         const auto withoutMark = bytes.rfind ("\xef\xbb\xbf", 0) == 0 ? bytes.substr (3) : bytes;
 
         if (! fromBytes.failed())
         {
-            EXPECT_EQ (bytesOf (fromBytes.text), bytesOf (juce::String::fromUTF8 (withoutMark.data(), (int) withoutMark.size()))) << bytes;
+            EXPECT_EQ (bytesOf (fromBytes.text), bytesOf (juce::String::fromUTF8 (withoutMark.data(), (int) withoutMark.size()))) << hexOf (bytes);
         }
     }
 
